Qt's debug, info and warning messages are always dropped by korvalix-cli, so when a font or platform plugin misbehaves, the user has no way to see what Qt said about it. Setting the environment variable KORVALIX_QT_NOTES should bring these messages to standard error, each marked with its severity. With it unset, empty or "0", output should stay as it is today.

QtMessage prints a message only when its type is QtCriticalMsg or QtFatalMsg, and everything else disappears without a trace. That is the right default, because Qt's remarks about its platform are not the tool's to print. It hurts when something in Qt really goes wrong, though: the explanation probably arrives as a warning shortly before the critical or fatal message, and the user sees only the last of them. Nothing in the handler lets anyone ask for the rest.

An environment variable suits this better than a command-line option. The handler is installed for the whole process by main, modules included, and it has no access to a command's parsed arguments. An option would have to be accepted by every command, whereas a variable can be read where the decision is made. I also consider not installing the handler at all when the variable is set. That would hand critical and fatal messages to Qt's default handler as well, so they would lose the "korvalix-cli: Qt: " prefix, and depending on the platform they might not go to standard error. Keeping our own handler avoids both.

A warning with the text "XDG_RUNTIME_DIR not set" prints nothing today. With KORVALIX_QT_NOTES=1 it prints "korvalix-cli: Qt warning: XDG_RUNTIME_DIR not set", and without the variable it still prints nothing. A critical message "no screen" prints "korvalix-cli: Qt: no screen" today and prints exactly the same afterwards, whether the variable is set or not. The severity word appears only on the notes, so a script that matches the present line keeps working. I do not add levels to the variable, since Qt's own QT_LOGGING_RULES can already filter by category and type.

An empty value and "0" count as not asking, so that a wrapper script can switch the notes off without unsetting the variable; any other value switches them on. The answer is kept in a function-local static, because Qt may call the handler from several threads and the language makes that initialisation safe. The check itself uses only std::getenv and std::strcmp, so it cannot trigger a Qt message and re-enter the handler while the static is being initialised. It needs the cstdlib header. The comment at the top of the file says that only critical and fatal messages pass, so it has to mention the variable too.

A test should run the handler in a fresh process for each setting, because the value is read once. It should pin down that a warning is silent with the variable unset, empty and "0", that debug, info and warning messages appear with their severity words when it is "1", and that the critical line is identical in all of these cases. Standard output needs no new check for this, because the handler writes only to stderr.

@@ -6,7 +6,7 @@
  * "korvalix-cli/error" JSON document naming the command word (or null), the status and the
  * message. ArgumentsAfterCommand and PrintCommandHelp serve the command runners, and
  * KeepQtNotesOffStandardError installs a message handler that passes on only critical and fatal Qt
- * messages.
+ * messages, or every Qt message when the environment variable KORVALIX_QT_NOTES asks for them.
  */
 #include "cli/command_run.h"
 
@@ -17,6 +17,7 @@
 #include "records/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -83,10 +84,39 @@
     return status;
 }
 
+// KORVALIX_QT_NOTES set to anything but an empty text or "0".
+bool AsksForQtNotes()
+{
+    const char* const value = std::getenv("KORVALIX_QT_NOTES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The severity word of a message that is only a note; null for critical and fatal ones.
+const char* NoteSeverity(QtMsgType type)
+{
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+        case QtFatalMsg:
+            break;
+    }
+    return nullptr;
+}
+
 void QtMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
+    // Read once: Qt may call the handler often and from several threads.
+    static const bool showNotes = AsksForQtNotes();
+    const char* const severity = NoteSeverity(type);
+    if (severity == nullptr)
         std::fprintf(stderr, "korvalix-cli: Qt: %s\n", qPrintable(message));
+    else if (showNotes)
+        std::fprintf(stderr, "korvalix-cli: Qt %s: %s\n", severity, qPrintable(message));
 }
 
 }  // namespace
